Announcement records can end up with numbers that nobody chose or that the dialog would refuse. An announcement played on an input keeps any readable delay, even a negative one or one over five minutes. A missing selection of input or state is saved as 255. When a shared announcement moves beyond index 254, records linked to it silently switch to its neighbour. Save an unacceptable delay as 0, leave input and state as they were when nothing is selected, and drop a link that can no longer be held. The returned count should still cover deletions only.

The three symptoms share one cause: a number is written into a field of `TSingleFile` without asking whether the field can hold that meaning. `InNum`, `InState` and `SharedFileIdx` are one byte each, and `DelayLen` has an accepted range that only the dialog's check knows about. Where a number does not fit, the present code casts it, clamps it or stores it as it is, and the record then holds something plausible but wrong.

The delay comes first. `CheckAnnouncement` tests the range 0..300000 ms only when `PlayOnInput` is false, which is reasonable, because a delay has no part in an announcement played on an input. `StoreAnnouncement`, however, writes `ReadLooseInt32(choice.Delay).value_or(0)` in both modes. With `PlayOnInput` true and the text "999999", the check passes and the record gets `DelayLen` 999999. The text "-5" gives -5 in the same way.

I don't want to solve this by checking the delay in both modes. That would refuse an announcement because of a value it does not use, and the user would have to repair a field that is irrelevant to the choice. Storing 0 is the better answer, because the present code already does exactly that for a delay it cannot read. A delay outside the range then gets the same treatment as the text "abc".

For this, the range has to be known in two places, so I move it into one small reader, `ReadDelay`, which gives the number or `nullopt`. The check asks whether there is a value, and the store takes the value or 0. For announcements played after a delay nothing changes: "300000" is still accepted and stored, while "300001" and "-1" are still refused with `kMsgDelayTooLong`. The edit form runs the check before it stores, so in that mode the fallback to 0 does not come into play there.

The input and its state are plain casts from `int` to `std::uint8_t`. A list with nothing selected probably reports -1, as `SharedFile` does by its own description, and the cast turns -1 into 255. In the other direction 256 becomes 0, which is a perfectly valid first item. Neither number is what the dialog held.

What to store instead needs some thought. Storing 0 would be simple, but it silently assigns the first input, which is again a choice nobody made. The record passed to `StoreAnnouncement` already has an input and a state, so leaving them alone is the honest result of no selection. If a record holds `InNum` 12 and `choice.Input` is -1, the present code makes it 255, and the new code leaves 12. A fresh record keeps its default of 0.

I use `std::in_range` for the test, since it handles the negative side and the upper side in one call, and the records' defaulted comparison operators already require C++20. It lives in `<utility>`, so that header joins the includes. All byte values from 0 to 255 are still stored as before. I do not try to limit the input to the number of items in the dialog's list, because this code has no knowledge of that number.

The shared link is the most harmful of the three. `SharedFileIdx` is a position in the shared list, 255 means none, and so 254 is the highest position a record can express. When a move takes the announcement further, `RepointSharedFiles` applies `std::min` with 254. This does avoid the accidental none, but the record now refers to whatever stands at 254 after the move, which is a different announcement.

Take a record with `SharedFileIdx` 254 and a move from 254 to 255. `after` is 255, the clamp gives 254, and position 254 now belongs to the announcement that used to be at 255. With the new lines the record gets `kNoSharedFile`. The same happens when an announcement from further down is moved to the front and pushes position 254 to 255. A result of 254 or less is stored unchanged, so ordinary lists see no difference. The situation needs more than 255 shared announcements, which is rare, but a wrong link gives no sign that anything is wrong.

`StoreAnnouncement` already has the right rule for a selected shared announcement: anything below 0, or 255 and above, becomes none. I put that rule into `SharedIndexFor` and use it in both places, so that the dialog and the list changes cannot disagree again. Its results for the dialog are identical to the present conditional. Widening the index would remove the limit altogether, but it would change the record type and probably the stored project and the device data, which is far beyond this problem. Once the clamp is gone, nothing here needs `<algorithm>`.

One decision remains about the return value of `RepointSharedFiles`. It is documented as the number of announcements timed from the deleted one that lost it, and the route edits add these numbers up. A link dropped by a move is a loss too, and there is an argument for reporting it. But the count would then mean something else, and a message about a deletion could probably appear after a move. I keep the count limited to deletions and say so in the comment beside it. A notice for moves would need its own wording and its own decision in the window.

Tests should pin the boundaries. For the delay, an announcement on an input with "300000" stores 300000, while "300001" and "-5" store 0 and the check still returns no error. For the selections, -1 and 256 leave a record's earlier `InNum` and `InState` untouched, and 0 and 255 are stored. Starting from a record with non-default values matters here, since a default record could not tell keeping from writing 0.

For the links, a record at 254 must become 255 after a move from 254 to 255, with a returned count of 0, even when it has `PlayOn` 0 and `DelayStart` 3. A record at 253 pushed to 254 must keep a valid link, which guards against an off-by-one in the new limit. Deleting the announcement at 254 must still clear the link and count that timed record once. Any existing expectation that a moved position stays at 254 would contradict the wanted behaviour, so that has to be checked in the suite.

@@ -1,12 +1,13 @@
 /*
  * Turns announcement records into list text, checks and stores the dialog's values, and keeps each
  * record's SharedFileIdx on the same shared announcement after the shared list changes.
- * RepointSharedFiles uses PositionAfter to map each old position to its new one.
+ * RepointSharedFiles uses PositionAfter to map each old position to its new one, and SharedIndexFor
+ * to store it; a position that no index can hold becomes none.
  */
 #include "project/Announcements.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "project/LastingText.h"
 #include "text/Numbers.h"
@@ -46,18 +47,45 @@
   }
 }
 
+namespace {
+
+// The delay typed in the dialog, in milliseconds; nullopt when the text is not a number or lies
+// outside 0..kMaxDelayMs, so "300001" and "-1" both give nullopt.
+std::optional<std::int32_t> ReadDelay(const std::string& text) {
+  const std::optional<std::int32_t> delay = ReadLooseInt32(text);
+  if (!delay || *delay < 0 || *delay > kMaxDelayMs)
+    return std::nullopt;
+  return delay;
+}
+
+// Stores the selected item of a dialog list in a one-byte field. A selection that the byte cannot
+// hold, such as -1 for a list with nothing selected, leaves the field as it is: a plain cast would
+// turn -1 into item 255 and 256 into item 0.
+void StoreSelection(int selected, std::uint8_t& field) {
+  if (std::in_range<std::uint8_t>(selected))
+    field = static_cast<std::uint8_t>(selected);
+}
+
+// The SharedFileIdx that refers to `position` in the shared list. Indexes run 0..254, because 255
+// means none. A position outside them has no index: it gives kNoSharedFile, never the index of
+// another announcement.
+std::uint8_t SharedIndexFor(int position) {
+  if (position < 0 || position >= kNoSharedFile)
+    return kNoSharedFile;
+  return static_cast<std::uint8_t>(position);
+}
+
+} // namespace
+
 std::optional<AnnouncementError> CheckAnnouncement(const AnnouncementChoice& choice) {
   std::error_code ec;
   // The error_code keeps is_regular_file from throwing; an error counts as file not found.
   if (choice.FileName.empty() || !std::filesystem::is_regular_file(choice.FileName, ec))
     return AnnouncementError{AnnouncementField::FileName, TrLasting(kMsgFileNotFound)};
-  // The delay is checked only when the announcement plays after a delay. The range 0..300000 ms is
-  // accepted, so "300001" and "-1" both fail.
-  if (!choice.PlayOnInput) {
-    const std::optional<std::int32_t> delay = ReadLooseInt32(choice.Delay);
-    if (!delay || *delay < 0 || *delay > kMaxDelayMs)
-      return AnnouncementError{AnnouncementField::Delay, TrLasting(kMsgDelayTooLong)};
-  }
+  // The delay is checked only when the announcement plays after a delay. For one played on an input
+  // StoreAnnouncement replaces an unacceptable delay with 0.
+  if (!choice.PlayOnInput && !ReadDelay(choice.Delay))
+    return AnnouncementError{AnnouncementField::Delay, TrLasting(kMsgDelayTooLong)};
   return std::nullopt;
 }
 
@@ -69,14 +97,13 @@
       choice.DelayStart >= 0 && choice.DelayStart <= 2 ? choice.DelayStart : 3);
   // SharedNext wins when both are set.
   record.SharedFileType = choice.SharedNext ? 1 : (choice.SharedClose ? 2 : 0);
-  // A delay that cannot be read is stored as 0.
-  record.DelayLen = ReadLooseInt32(choice.Delay).value_or(0);
-  record.InNum = static_cast<std::uint8_t>(choice.Input);
-  record.InState = static_cast<std::uint8_t>(choice.InputState);
+  // A delay that cannot be read, or is outside the accepted range, is stored as 0.
+  record.DelayLen = ReadDelay(choice.Delay).value_or(0);
+  // With nothing selected in its list, the record keeps the input or the state it had.
+  StoreSelection(choice.Input, record.InNum);
+  StoreSelection(choice.InputState, record.InState);
   // -1, and any value of 255 or above, becomes kNoSharedFile.
-  record.SharedFileIdx = choice.SharedFile >= 0 && choice.SharedFile < kNoSharedFile
-                             ? static_cast<std::uint8_t>(choice.SharedFile)
-                             : kNoSharedFile;
+  record.SharedFileIdx = SharedIndexFor(choice.SharedFile);
 }
 
 namespace {
@@ -111,14 +138,15 @@
       continue;
     const std::optional<int> after = PositionAfter(file.SharedFileIdx, edit);
     if (after) {
-      // Clamping to 254 keeps a moved position from becoming 255, which means none.
-      file.SharedFileIdx =
-          static_cast<std::uint8_t>(std::min(*after, static_cast<int>(kNoSharedFile) - 1));
+      // A move can carry the announcement past position 254, the last one an index can hold. The
+      // link is then dropped: an index left at 254 would refer to whichever announcement stands
+      // there now.
+      file.SharedFileIdx = SharedIndexFor(*after);
       continue;
     }
     file.SharedFileIdx = kNoSharedFile;
-    // Only records timed from a shared file are counted (delay start 3, not played on an input);
-    // others that lose their link are not counted.
+    // Of the records linked to the deleted announcement, only those timed from it are counted
+    // (delay start 3, not played on an input). A link dropped by a move, above, is not counted.
     if (file.PlayOn == 0 && file.DelayStart == 3)
       ++cleared;
   }
